The bus tests leave some limits and stored forms unpinned. The number a search field hands on is not compared at all, the saved application image is only counted by lines and loaded back, and the owner note is written with just one of its two words. A limit off by one, or a writer and loader that share the same mistake, could pass. Please extend the tests to cover the edges of physical and group addresses and of the search fields, the text of the saved image, byte values 0 and 255, partly filled images, both owner words, and replaced or hand-written interface choices. The library's behaviour stays as it is.

The weakness I want to close is that several checks here accept a wrong result as long as it is wrong consistently. A round trip through save and load proves that the two functions agree with each other, but it does not prove that either of them uses the agreed file form. In the same way, a sample well past a limit shows that a limit exists, but not where it lies. Both kinds of fault are easy to introduce in code that packs bits and clamps numbers.

The clearest gap is in SearchFields. KeepTheirLimits compares check.text and check.beep, but BusFieldCheck also carries value, which the test ignores. For ToDevice with the typed text "300", the case expects the text "255" and a beep. If the library clamped the text but left value at 300, the test would pass today. With the additional check, value has to equal 255, the number shown.

I compare value with check.text.toInt() instead of giving FieldCase another column. The text is already compared with the expected text just above, so the number derived from it is trustworthy, and the existing cases gain the check without being rewritten. The header promises that an empty field stays empty and makes no explicit promise about its number, so I skip the comparison when the text is empty.

The case list also needs values directly at the limits. Area has "16" but lacks its accepted neighbour "15", while Line has "15" but lacks "16". FromDevice has "256", and I add "255". For ToDevice I add "255", which must not beep, and "256", which must beep and show "255". A ToDevice of "0" is worth a case as well, because only values above the limit are replaced by 255, and 0 is not above it. The comment over the list says which fields fall back to 0, so it has to mention Line too.

For physical addresses, PhysicalAddressText is checked with 0xFCFF here, and that single value cannot reveal a fault that depends on another area, line or device. The number of addresses that may be typed is small: 16 areas, 13 lines and 255 devices give 53040 combinations. I can therefore go through the whole set, build the text independently with QString::arg, and compare both the formatter and the parser with it.

That loop uses ASSERT_EQ on purpose. A wrong shift would otherwise produce tens of thousands of failures, when the first one already tells the story. Typing "1.1.5" must still give 0x1105, because 4096 + 256 + 5 is 4357, and the loop passes through exactly that combination.

The header also draws a distinction that deserves a test. A packed address may have a line up to 15 and device 0, while a typed address stops at line 12 and starts at device 1. I therefore check that 15.15.255 can be shown as text, and that the texts of 1.13.5, 1.15.5 and 1.1.0 are refused by ParsePhysicalAddress. This guards against someone tightening the formatter or loosening the parser to make the two ranges equal.

For group addresses I add a separate test with its own ScriptedPrompter, so its message count does not depend on the test before it. For each main group from 0 to 31 it tries subgroups 1 and 2047, and it also tries "1/0" and "31/0", which give 2048 and 63488. No message may appear up to that point. I leave out "0/0", because its packed value is 0, the same number that means a refusal, and the header does not say whether a message goes with it.

The refused group texts sit directly past a limit: "0/2048", "31/2048", "32/0" and "32/2047". The number 2048 is interesting because "0/2048", if it were accepted, would pack to the same value as "1/0". The existing test looks at prompter.last(), so it sees the wording of the final refusal alone. The new one compares the message of each of the four refusals with the fixed text.

In the image test, the saved file is checked by counting newlines and then by loading it. Suppose the writer and the loader both ran from the last address down to the first. The count would still be right and the values would still match. Under the new check the first line has to read 4, the low byte of 0x0104, whereas a reversed file would start with 254. I trim each line before reading the number, because the order and the decimal values are what I want to fix here, not the line ending.

The low bytes of 0x0104 to 0x01FE run from 4 to 254, so an image filled that way does not contain 0 or 255, the two ends of the byte range. A second image that alternates 0 and 255 covers them. I save it over an older image filled with 77, which also shows that the second save replaces the file instead of appending to it. If it appended, the loader would find the 77s first and the comparison would fail.

A load needs 241 values and a save writes 251, and a file between those counts is legitimate. The header says that such a file is read as far as it goes and that the remaining entries stay 0. I use 245 values numbered from 1, so address 0x01F8 must hold 245 and 0x01F9 must hold 0. Numbering the values means that a shift by one address is noticed, which a file of identical values would hide.

The owner note is written with the programming flag set and compared as text, so the word "own" is not exercised on the writing side at that point. I read the first note back, then write 0xFCFF without the flag and expect "15.12.255 own" with the same line ending. The first note has to disappear completely. That matters because this note tells the program whether the saved application is the only copy for a device.

For the interface choice, the round trip has the same blind spot as the image. Saving a default choice after one with a host must leave COM 1 and an empty host, so an old host cannot linger. A hand-written file with INTERFACE=ip and HOST=h then has to load as Kind::Ip, which fixes the stored word that the header documents. Finally, the comment at the top of the tests describes files written by hand as damaged ones, and that description has to widen. No library code changes, and the expectations follow from the headers and the present checks.

@@ -3,7 +3,8 @@
  * Physical and group addresses are packed from their dotted or slashed text, and search fields are
  * clamped as they are typed. The application image, the note of its owner and the chosen bus
  * interface each go through a temporary directory and back. Each file test writes with the
- * library, or by hand to provoke a damaged file, and reads back through the matching loader.
+ * library, or by hand to provoke a damaged or partly filled file or to fix the stored form, and
+ * reads back through the matching loader. Where the written text matters, it is compared as well.
  */
 #include "bus/BusAddress.h"
 #include "bus/ApplicationImage.h"
@@ -31,6 +32,24 @@
     for (const char *bad : {"1.13.5", "1.1.0", "16.1.1", "1.1.256", "1.1", "1.1.5.1", "1.a.5", "", "-1.1.5"})
         EXPECT_FALSE(ParsePhysicalAddress(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(PhysicalAddressText(0xFCFF), QStringLiteral("15.12.255"));
+}
+
+// Packing, text and parsing agree on every address that may be typed for an operation.
+TEST(PhysicalAddress, EachTypableAddressSurvivesTheRoundTrip)
+{
+    for (int area = 0; area <= 15; ++area)
+        for (int line = 0; line <= 12; ++line)
+            for (int device = 1; device <= 255; ++device) {
+                const int packed = PackPhysicalAddress(area, line, device);
+                const QString text = QStringLiteral("%1.%2.%3").arg(area).arg(line).arg(device);
+                ASSERT_EQ(PhysicalAddressText(packed), text);
+                ASSERT_EQ(ParsePhysicalAddress(text), packed) << qPrintable(text);
+            }
+    // Lines 13..15 and device 0 can be packed and shown, but not typed.
+    EXPECT_EQ(PhysicalAddressText(PackPhysicalAddress(15, 15, 255)), QStringLiteral("15.15.255"));
+    for (const int packed : {PackPhysicalAddress(1, 13, 5), PackPhysicalAddress(1, 15, 5),
+                             PackPhysicalAddress(1, 1, 0)})
+        EXPECT_FALSE(ParsePhysicalAddress(PhysicalAddressText(packed))) << packed;
 }
 
 TEST(GroupAddress, PacksOrRefusesWithTheSameMessageInEveryLanguage)
@@ -49,6 +68,26 @@
     EXPECT_EQ(prompter.last(), QStringLiteral("keine g\u00fcltige Gruppenadresse"));
 }
 
+TEST(GroupAddress, KeepsTheLimitsOfBothParts)
+{
+    ScriptedPrompter prompter;
+    for (int mainGroup = 0; mainGroup <= 31; ++mainGroup)
+        for (const int subgroup : {1, 2047}) {
+            const QString text = QStringLiteral("%1/%2").arg(mainGroup).arg(subgroup);
+            EXPECT_EQ(CheckGroupAddress(text, prompter), 2048 * mainGroup + subgroup) << qPrintable(text);
+        }
+    // Subgroup 0 is a valid one.
+    EXPECT_EQ(CheckGroupAddress(QStringLiteral("1/0"), prompter), 2048);
+    EXPECT_EQ(CheckGroupAddress(QStringLiteral("31/0"), prompter), 63488);
+    EXPECT_TRUE(prompter.shown.empty());
+    // One past either limit is refused, whatever the other part is; 0/2048 is not read as 1/0.
+    for (const char *bad : {"0/2048", "31/2048", "32/0", "32/2047"})
+        EXPECT_EQ(CheckGroupAddress(QString::fromLatin1(bad), prompter), 0) << bad;
+    EXPECT_EQ(prompter.shown.size(), 4u);
+    for (const auto &shown : prompter.shown)
+        EXPECT_EQ(shown.message, QStringLiteral("keine g\u00fcltige Gruppenadresse"));
+}
+
 // One typed text for a search field, the text the field should show after the check, and whether
 // the check beeps.
 struct FieldCase {
@@ -65,13 +104,22 @@
     const BusFieldCheck check = CheckBusField(GetParam().field, QString::fromLatin1(GetParam().typed));
     EXPECT_EQ(check.text, QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(check.beep, GetParam().beep);
-}
-
-// Area and FromDevice fall back to 0 when too large, ToDevice is held at 255 even for a number
-// past int range, leading zeros and blanks are dropped, and an empty field stays empty without a
-// beep.
+    // The number handed on is the one shown, also after a fall back; an empty field shows none.
+    if (!check.text.isEmpty())
+        EXPECT_EQ(check.value, check.text.toInt());
+}
+
+// Area, Line and FromDevice fall back to 0 when too large, ToDevice is held at 255 even for a
+// number past int range, and a value at its limit is kept without a beep. Leading zeros and blanks
+// are dropped, and an empty field stays empty without a beep.
 INSTANTIATE_TEST_SUITE_P(Limits, SearchFields,
                          ::testing::Values(FieldCase{BusField::Area, "16", "0", true},
+                                           FieldCase{BusField::Area, "15", "15", false},
+                                           FieldCase{BusField::Line, "16", "0", true},
+                                           FieldCase{BusField::FromDevice, "255", "255", false},
+                                           FieldCase{BusField::ToDevice, "255", "255", false},
+                                           FieldCase{BusField::ToDevice, "256", "255", true},
+                                           FieldCase{BusField::ToDevice, "0", "0", false},
                                            FieldCase{BusField::Line, "15", "15", false},
                                            FieldCase{BusField::FromDevice, "256", "0", true},
                                            FieldCase{BusField::ToDevice, "300", "255", true},
@@ -92,6 +140,12 @@
     ASSERT_TRUE(SaveApplicationImage(dir.file(QStringLiteral("appl.old")), image, &error));
     // One line per saved value, so the count of newlines equals SavedCount.
     EXPECT_EQ(dir.read(QStringLiteral("appl.old")).count('\n'), ApplicationImage::SavedCount);
+    // The lines are decimal numbers in address order; a writer and a loader that shared another
+    // order would still pass the round trip below. The last newline leaves one empty part.
+    const auto lines = dir.read(QStringLiteral("appl.old")).split('\n');
+    ASSERT_EQ(lines.size(), ApplicationImage::SavedCount + 1);
+    for (int a = ApplicationImage::First; a <= ApplicationImage::Last; ++a)
+        EXPECT_EQ(lines.at(a - ApplicationImage::First).trimmed().toInt(), a & 0xFF) << a;
     const auto back = LoadApplicationImage(dir.file(QStringLiteral("appl.old")), &error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->values, image.values); // 0x01F5..0x01FE included
@@ -100,6 +154,42 @@
     const auto longer = LoadApplicationImage(dir.file(QStringLiteral("longer")), &error);
     ASSERT_TRUE(longer) << qPrintable(error);
     EXPECT_EQ(longer->values, image.values);
+}
+
+TEST(ApplicationImageFile, ReplacesAnOlderImageWithBothEndsOfTheByteRange)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("appl.old"));
+    QString error;
+    ApplicationImage older;
+    older.values.fill(77);
+    ASSERT_TRUE(SaveApplicationImage(path, older, &error)) << qPrintable(error);
+    // 0 and 255 alternate, so no 77 may be left anywhere.
+    ApplicationImage image;
+    for (int a = ApplicationImage::First; a <= ApplicationImage::Last; ++a)
+        image.set(a, std::uint8_t(a % 2 == 0 ? 0 : 255));
+    ASSERT_TRUE(SaveApplicationImage(path, image, &error)) << qPrintable(error);
+    const auto back = LoadApplicationImage(path, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    EXPECT_EQ(back->values, image.values);
+}
+
+TEST(ApplicationImageFile, LoadsAsFarAsAPartlyFilledFileReaches)
+{
+    TempDir dir;
+    // 245 values, more than the 241 a load needs and fewer than the 251 a save writes.
+    constexpr int Held = ApplicationImage::MinimumCount + 4;
+    QByteArray content;
+    for (int i = 1; i <= Held; ++i)
+        content += QByteArray::number(i) + "\r\n";
+    dir.write(QStringLiteral("partial"), content);
+    QString error;
+    const auto image = LoadApplicationImage(dir.file(QStringLiteral("partial")), &error);
+    ASSERT_TRUE(image) << qPrintable(error);
+    for (int a = ApplicationImage::First; a <= ApplicationImage::Last; ++a) {
+        const int number = a - ApplicationImage::First + 1;
+        EXPECT_EQ(image->at(a), number <= Held ? number : 0) << a;
+    }
 }
 
 TEST(ApplicationImageFile, RefusesWhatIsNoImage)
@@ -139,6 +229,18 @@
     ASSERT_TRUE(WriteSavedApplicationOwner(dir.path(), {0x1105, true}, &error));
     EXPECT_EQ(dir.read(QString::fromLatin1(ApplicationImage::OwnerFile)),
               QByteArray("1.1.5 programming\r\n"));
+    const auto programmed = ReadSavedApplicationOwner(dir.path());
+    ASSERT_TRUE(programmed);
+    EXPECT_EQ(programmed->address, 0x1105);
+    EXPECT_TRUE(programmed->holdsProgramming);
+    // A later note replaces the first one and carries the other word without the flag.
+    ASSERT_TRUE(WriteSavedApplicationOwner(dir.path(), {0xFCFF, false}, &error));
+    EXPECT_EQ(dir.read(QString::fromLatin1(ApplicationImage::OwnerFile)),
+              QByteArray("15.12.255 own\r\n"));
+    const auto restored = ReadSavedApplicationOwner(dir.path());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->address, 0xFCFF);
+    EXPECT_FALSE(restored->holdsProgramming);
     // Blanks around and between the two parts are allowed; another case, extra letters, a missing
     // or third word, an invalid address and an empty file all count as no note.
     const struct {
@@ -182,6 +284,14 @@
         EXPECT_EQ(back.kind, kind);
         EXPECT_EQ(back.host, chosen.host);
     }
+    // A default choice replaces the one kept before, its host included.
+    ASSERT_TRUE(BusInterfaceChoice{}.save(dir.path()));
+    EXPECT_EQ(BusInterfaceChoice::Load(dir.path()).kind, Kind::Com1);
+    EXPECT_TRUE(BusInterfaceChoice::Load(dir.path()).host.isEmpty());
+    // The stored form written by hand: a round trip alone would not notice a renamed word.
+    dir.write(QString::fromLatin1(BusInterfaceChoice::FileName), "INTERFACE=ip\r\nHOST=h\r\n");
+    EXPECT_EQ(BusInterfaceChoice::Load(dir.path()).kind, Kind::Ip);
+    EXPECT_EQ(BusInterfaceChoice::Load(dir.path()).host, QStringLiteral("h"));
     // com3 names no kind, so the kind falls back to COM 1 while the host is still read, its blanks
     // trimmed.
     dir.write(QString::fromLatin1(BusInterfaceChoice::FileName), "INTERFACE=com3\r\nHOST= h \r\n");
